When a kernel set's fused frame does not match the C forms, the bundled sets test only names the run, and omits how far the scene moves. The failure should also give the scene's movement and where and by how much the frames differ, so a mismatch can be traced from the log.

The test compares the whole fused frame with `want` inside a single `ASSERT_TRUE`, so gtest can only report that the comparison is false. The streamed text gives the kernel set, thread count, fill, size, frame count and gain. It does not say which byte is wrong, and it leaves out `c.moves`. Two cases that differ only in `moves` would therefore print the same text, although a still scene and a moving one probably exercise different stages of the library.

The cause is that the result of `fused` is a temporary that is gone once it has been compared. I keep it in a local `got`, leave the check as the same equality, and describe the mismatch in a small helper, `difference`. Using `ASSERT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container, which rarely include the differing byte. A per-byte assertion would bury the log. One line with the first differing position, both values and the total count shows whether I am looking at a stray pixel or a broken plane.

Take a 130x98 case with 5 frames and gain 512, run on `avx2` with 3 threads and fill 165. Today a mismatch prints "avx2 threads 3 fill 165 at 130x98 frames 5 gain 4" and stops. If the first wrong byte is at index 1307, the new text continues with the movement and then "luma row 10 byte 7", the two values and the count. The luma plane holds 12740 bytes, so index 13007 is reported as "chroma row 2 byte 7".

The chroma plane has interleaved V and U in rows of `W` bytes, so the same division by `W` serves both planes, and I say "byte" because it is not a pixel column there. The helper relies on both frames having the same length, which should hold because both are fused from the same case. It runs only when the assertion fails, because gtest evaluates the streamed operands only then, so passing runs do not pay for the scan. What passes or fails stays the same.

@@ -74,6 +74,20 @@
     return frames[0];
 }
 
+// Where got first differs from want (of the same length): the plane, the row
+// and the byte in that row, both values, and how many bytes differ in all.
+std::string difference(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, int W, int H) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    const size_t luma = size_t(W) * H;
+    const bool chroma = first >= luma;
+    const size_t at = chroma ? first - luma : first;
+    return std::string(chroma ? "chroma" : "luma") + " row " + std::to_string(at / W) + " byte " +
+           std::to_string(at % W) + ": got " + std::to_string(got[first]) + ", want " +
+           std::to_string(want[first]) + "; " + std::to_string(count) + " bytes differ";
+}
+
 TEST(BundledKernelSets, EverySetThreadCountAndBlockFillGivesTheBytesOfTheCForms) {
     // Every level of the bundled tuning; 64 px frames, 2 x 2 tiles, widths
     // and heights that are no multiple of the tile step, 2 to 8 frames.
@@ -89,9 +103,11 @@
             if (!kernel_set_supported(kernel_set(s))) continue;
             for (int threads : {1, 2, 3, 4, 8})
                 for (int fill : fills) {
-                    ASSERT_TRUE(fused(c, kernel_set(s), threads, fill) == want)
+                    const std::vector<uint8_t> got = fused(c, kernel_set(s), threads, fill);
+                    ASSERT_TRUE(got == want)
                         << kernel_set_name(kernel_set(s)) << " threads " << threads << " fill " << fill << " at "
-                        << c.W << "x" << c.H << " frames " << c.n << " gain " << c.gain / 128;
+                        << c.W << "x" << c.H << " frames " << c.n << " gain " << c.gain / 128 << " moves " << c.moves
+                        << ": " << difference(want, got, c.W, c.H);
                 }
         }
     }
